The blend-shape job checks that a shape's deltas stay inside the file, and the blend then reads those deltas through a raw address. The rule that places each range's deltas is written separately in the check and in the blend, in two different forms. A change to one can silently miss the other. The copying of parameters, active shapes and ranges out of their buffers is repeated as well. State the placement rule and each of these record reads once, for both sides to use. Blended vertices, accepted and refused jobs, fault texts and the existing call must stay as they are.

The job has two parts that must agree about the same bytes. blendShapeJobContents decides whether each shape's deltas lie inside the file, and blendShapeChunk later reads those deltas from the file address. The check is only worth something if it computes the same positions that the blend reads. Today nothing but care keeps the two in step.

The rule itself is simple. A shape has one deltaOffset, and the deltas of its ranges follow each other from there, one paBlendShapeDelta per vertex. The check expresses this by summing range[1] into a vertex count called deltas, then multiplying the sum by sizeof(paBlendShapeDelta) and adding shape.deltaOffset. The blend expresses it as a pointer, also called deltas, which starts at file + shape.deltaOffset and moves forward by each range's size in bytes.

So the same name means a number of vertices in one function and an address in the other. Both are correct now, and I find no input that passes the check and is then read elsewhere. The weakness is in maintenance. If someone changes how ranges are laid out or how a delta is sized, they have to find both places and translate the change between two notations. If they miss the check, the blend reads positions that nobody has verified.

The record reads have the same problem on a smaller scale. The parameters are copied out of a.in(0) in three functions with the same two lines. An active shape is copied in two places, once with byte arithmetic and once through &shapes[i]. A range is copied in two places with a literal 8 as the length, while the step between ranges is paBlendShapeFile::kRangeSize. Nothing ties that 8 to the constant.

I want one small function that reads a range and also says where its deltas start. nextRange takes the range array, an index and a running file offset. It returns the first vertex, the vertex count and the offset of the first delta, then moves the running offset past the whole range. The check keeps the final running offset as the end of the shape's deltas. The blend uses the offset returned with each range. The end-to-end rule then lives in a single statement.

I considered a walker object that owns the loop as well, with a constructor and a next method. It would hide the loop over shape.rangeCount, but that loop is one plain line on each side and carries no rule that could drift. A class would add more code than it saves. A callback taken by a shared function is worse still, because the check has to leave its loop early with a fault.

I also considered letting the check store the computed offsets for the blend to use. That would need storage for every range, and the plain call to blendShapeChunk never goes through the check. The character scratch pad and the blend-shape bench call it directly with the file's ranges and data. It therefore has to be able to derive the positions itself, and its signature has to stay as it is.

Working in offsets rather than pointers matters for the shared part. The check runs before deltaOffset is known to be sane, so it should not form an address from it. With plain 64-bit integers, nextRange can run on a negative offset or a negative count without harm, and the caller judges the values afterwards. The blend adds file only when it passes a delta to blendShapeVertex. A range that misses the chunk therefore forms no delta address at all.

Take a shape 0 with deltaOffset 1000 and the ranges {90, 20} and {300, 5}, and a chunk that holds vertices 100 to 199. Today the check sums 25 vertices and gets 1000 + 25 x 28 = 1700. The blend starts at file + 1000, clips the first range to lo 100 and hi 110, and gives vertex 100 the delta at 1000 + 10 x 28 = 1280. It then advances to 1560, finds no overlap for the second range, and ends at 1700.

With nextRange, the first call returns first 90, count 20 and deltaOffset 1000, and leaves the running offset at 1560. The second returns 300, 5 and 1560, and leaves 1700. The check compares that 1700 with a.param(1), so a file of 1700 bytes passes and one of 1699 bytes is refused with the same text as before. The blend computes 1000 + (100 - 90) x 28 = 1280 for vertex 100, which is the same delta.

The order of faults has to survive too. For ranges {10, 4} and {20, -1} from offset 1000, the check today returns the negative-range fault inside the loop, before it looks at the file size. In the new form the running offset goes to 1112 and then to 1084, but the second range's count is tested right after the call and the function returns there. The 1084 is never compared with anything. A negative shape.deltaOffset is still tested after the loop, in the same condition as the file size.

The arithmetic gives the same result in both forms. Adding count x 28 for each range equals adding 28 times the summed counts, and both are done in 64 bits. The clipping stays in the blend, since the check has no use for it, and its comment with the {90, 20} example remains true. The remark that a clipped or missed range still advances by its full length moves to the call, because that is now where the advance happens.

For the other records, readParams and readActiveShape each return a copy by value. readActiveShape takes a const void*, so it serves both the raw buffer in the check and the typed pointer that blendShapeChunk receives. The range read copies sizeof(range) bytes, and a static_assert ties that size to kRangeSize. If the stored range ever changes size, the build stops at the one function that has to follow.

A test should pin the behaviour that both sides share. One case blends a shape with a clipped first range and a second range that also meets the chunk, because the second range's deltas are wrong if the advance follows the clipped length. Another blends the same vertices as one chunk and as two, and expects identical bytes. On the check side, a file size equal to the end of the deltas should pass and one byte less should be refused. A shape with a rangeCount of 0 should leave the vertices unchanged.

@@ -4,7 +4,8 @@
  * body runs only when begin returns true. The body brings the input chunk into the output and
  * hands over to blendShapeChunk, which clips each shape's ranges to the chunk and changes the
  * vertices one by one. Chunks that share no vertices can be blended in any order or at the same
- * time.
+ * time. The second check and the blend both take a shape's ranges from nextRange, so the deltas that
+ * were checked are the deltas that are read.
  */
 #include "game/charrender/blendshapes/paBlendShapeJob.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+constexpr int64_t kDeltaSize = int64_t(sizeof(paBlendShapeDelta));
+
+// The buffers are raw bytes, so records are copied out before their fields are read.
+paBlendShapeJobParams readParams(const paKernelArgs& a)
+{
+    paBlendShapeJobParams params;
+    memcpy(&params, a.in(0).data, sizeof(params));
+    return params;
+}
+
+paBlendShapeActive readActiveShape(const void* shapes, int32_t index)
+{
+    paBlendShapeActive shape;
+    memcpy(&shape, static_cast<const uint8_t*>(shapes) + int64_t(index) * sizeof(shape), sizeof(shape));
+    return shape;
+}
+
+struct paBlendShapeRange {
+    int64_t first;
+    int64_t count;
+    int64_t deltaOffset; // the first vertex's delta, from the file's start
+};
+
+// Reads the range at index, whose deltas start at *deltaOffset, and moves *deltaOffset past them: the
+// deltas of a shape's ranges lie end to end, so the next range's start there. Called for each range
+// of a shape in order, from the shape's own offset. It only computes, so the values may be unchecked.
+paBlendShapeRange nextRange(const uint8_t* ranges, int64_t index, int64_t* deltaOffset)
+{
+    int32_t range[2];
+    static_assert(sizeof(range) == paBlendShapeFile::kRangeSize);
+    memcpy(range, ranges + index * paBlendShapeFile::kRangeSize, sizeof(range));
+    const paBlendShapeRange result = {range[0], range[1], *deltaOffset};
+    *deltaOffset += result.count * kDeltaSize;
+    return result;
+}
+
 // Settles buffer counts and sizes only. blendShapeJobContents copies the parameters and walks the
 // arrays by these sizes, so it needs this check to have passed.
 bool blendShapeJobShape(const paKernelArgs& a)
@@ -25,8 +62,7 @@
     if (!a.counts(4, 1) || !a.record(a.in(0), int32_t(sizeof(paBlendShapeJobParams)), "the parameters") ||
         !a.copyStep(a.in(3), a.out(0), "the vertex chunk"))
         return false;
-    paBlendShapeJobParams params;
-    memcpy(&params, a.in(0).data, sizeof(params));
+    const paBlendShapeJobParams params = readParams(a);
     if (params.shapeCount < 0 || a.in(1).size != int64_t(params.shapeCount) * int32_t(sizeof(paBlendShapeActive)))
         return a.fault()->set("%s: %d active shapes in %d bytes", a.jobName(), params.shapeCount, a.in(1).size);
     if (a.in(2).size % paBlendShapeFile::kRangeSize != 0)
@@ -43,27 +79,23 @@
 // Every range a shape names is in the range array, and its deltas in the file.
 bool blendShapeJobContents(const paKernelArgs& a)
 {
-    paBlendShapeJobParams params;
-    memcpy(&params, a.in(0).data, sizeof(params));
+    const paBlendShapeJobParams params = readParams(a);
     const int64_t rangeTotal = a.in(2).size / paBlendShapeFile::kRangeSize;
     const uint8_t* ranges = static_cast<const uint8_t*>(a.in(2).data);
     for (int32_t i = 0; i < params.shapeCount; ++i) {
-        paBlendShapeActive shape;
-        memcpy(&shape, static_cast<const uint8_t*>(a.in(1).data) + int64_t(i) * sizeof(shape), sizeof(shape));
+        const paBlendShapeActive shape = readActiveShape(a.in(1).data, i);
         if (shape.firstRange < 0 || shape.rangeCount < 0 || int64_t(shape.firstRange) + shape.rangeCount > rangeTotal)
             return a.fault()->set("%s: shape %d names ranges outside the array", a.jobName(), i);
-        int64_t deltas = 0;
+        int64_t deltaEnd = shape.deltaOffset;
         for (int32_t r = 0; r < shape.rangeCount; ++r) {
-            int32_t range[2];
-            memcpy(range, ranges + (int64_t(shape.firstRange) + r) * paBlendShapeFile::kRangeSize, 8);
-            if (range[0] < 0 || range[1] < 0)
+            const paBlendShapeRange range = nextRange(ranges, int64_t(shape.firstRange) + r, &deltaEnd);
+            if (range.first < 0 || range.count < 0)
                 return a.fault()->set("%s: shape %d has a negative range", a.jobName(), i);
-            deltas += range[1];
         }
-        // The deltas of a shape's ranges lie end to end, so the summed vertex count gives their
-        // end: offset 1000 with ranges of 4 and 6 vertices ends at 1000 + 10 x 28 = 1280, which
-        // must not pass the file size in parameter word 1.
-        if (shape.deltaOffset < 0 || shape.deltaOffset + deltas * int64_t(sizeof(paBlendShapeDelta)) > a.param(1))
+        // deltaEnd has moved past the deltas of all the shape's ranges: offset 1000 with ranges of
+        // 4 and 6 vertices ends at 1000 + 10 x 28 = 1280, which must not pass the file size in
+        // parameter word 1.
+        if (shape.deltaOffset < 0 || deltaEnd > a.param(1))
             return a.fault()->set("%s: shape %d's deltas leave the file", a.jobName(), i);
     }
     return true;
@@ -95,8 +127,7 @@
 {
     // The blend edits the output in place, so the input's vertices have to be there first.
     paKernelArgs::copyOver(a.in(3), a.out(0));
-    paBlendShapeJobParams params;
-    memcpy(&params, a.in(0).data, sizeof(params));
+    const paBlendShapeJobParams params = readParams(a);
     blendShapeChunk(params, static_cast<const paBlendShapeActive*>(a.in(1).data),
                     static_cast<const uint8_t*>(a.in(2).data), reinterpret_cast<const uint8_t*>(a.param(0)),
                     static_cast<uint8_t*>(a.out(0).data));
@@ -120,23 +151,20 @@
     const int64_t chunkFirst = params.firstVertex;
     const int64_t chunkEnd = chunkFirst + params.vertexCount;
     for (int32_t i = 0; i < params.shapeCount; ++i) {
-        paBlendShapeActive shape;
-        memcpy(&shape, &shapes[i], sizeof(shape));
-        const uint8_t* deltas = file + shape.deltaOffset;
+        const paBlendShapeActive shape = readActiveShape(shapes, i);
+        int64_t deltaOffset = shape.deltaOffset;
         for (int32_t r = 0; r < shape.rangeCount; ++r) {
-            int32_t range[2];
-            memcpy(range, ranges + (int64_t(shape.firstRange) + r) * paBlendShapeFile::kRangeSize, 8);
+            // Moves deltaOffset by the whole range, even where the range is clipped below or misses
+            // the chunk, since the next range's deltas follow all of this one's.
+            const paBlendShapeRange range = nextRange(ranges, int64_t(shape.firstRange) + r, &deltaOffset);
             // Chunk vertices 100 to 199 and range {90, 20} give lo 100 and hi 110. Vertex 100 is
             // then the chunk's vertex 0 but takes delta 10, as deltas count from the range's first
             // vertex. Without overlap hi is not above lo and the loop does nothing.
-            const int64_t lo = std::max<int64_t>(range[0], chunkFirst);
-            const int64_t hi = std::min<int64_t>(int64_t(range[0]) + range[1], chunkEnd);
+            const int64_t lo = std::max(range.first, chunkFirst);
+            const int64_t hi = std::min(range.first + range.count, chunkEnd);
             for (int64_t v = lo; v < hi; ++v)
                 blendShapeVertex(chunk + (v - chunkFirst) * params.stride, shape.weight,
-                                 deltas + (v - range[0]) * int64_t(sizeof(paBlendShapeDelta)));
-            // Advanced by the whole range, even where it was clipped or missed the chunk, since
-            // the next range's deltas follow all of this one's.
-            deltas += int64_t(range[1]) * int64_t(sizeof(paBlendShapeDelta));
+                                 file + (range.deltaOffset + (v - range.first) * kDeltaSize));
         }
     }
 }
